When a VEKBuffFileILB refills its block, it clears memory that the file read overwrites straight afterwards, and it clears the block again each time a dirty block is written back. Small sequential reads are what this class is for, and with larger blocks this work recurs at every refill. Refills and write-backs should avoid that needless work. Returned data, results and file contents must stay the same.

In `ReadAt`, a refill runs `std::memset` over all `m_blockSize` bytes of `m_block` and then asks the file for the same `m_blockSize` bytes at the same address. Away from the end of the file the read normally fills the whole block, so the zeros are never used. `FlushCurBck` does something similar: after a successful write it clears the `written` bytes, although it sets `m_valid` to 0 a few lines later, and the next refill clears the whole block again.

The refill's zeroing cannot simply go, because a short read leaves a tail that must not hold bytes from an earlier position. As far as I can tell, a write may land inside the block beyond `m_valid`, and the skipped bytes then go to the file with the block; I still have to check that against `WriteAt`. Suppose a 256-byte block gets 100 bytes from the read, and 4 bytes are then written at position 150. Positions 100 to 149 must reach the file as zeros. So I zero after the read, and only from `got` to the end of the block. For that short read the present code clears 256 bytes and the new code clears 156. For a full 4096-byte refill, a block size that the storage benchmark uses, the present code clears 4096 bytes and the new code clears none. The alternative is to zero the gap at the moment a write skips it, but that spreads the rule over another function to save work only on short reads.

With the tail handled at the refill, the clearing in `FlushCurBck` has no purpose left. `m_valid` is 0 afterwards, so the old bytes do not count as file data, and the next refill either overwrites or zeroes every one of them. A failed flush returns before that point, so the block still stays dirty with its contents intact.

The used-up case in the read loop also does its work twice. With `m_blockStart` 0, `m_valid` 256 and `at` 256, it flushes if needed, moves the start to 256, sets `m_valid` to 0 and goes round the loop, only to reach the refill, which checks for a dirty block and sets the same two fields again. Because `position == m_valid` means that `at` equals `m_blockStart + m_valid`, the refill arrives at the same state by itself. I let that case fall through to it. A dirty block is still written back before its place is reused, and a failed flush still leaves the loop with its error. This saves only one extra pass per block, but it leaves a single path for every refill.

A test should pin down the short tail, since that is where a mistake would corrupt a file: fill the block from a full region, move to a short region at the end of the file, write a few bytes past the data, flush, and expect zeros in the gap. A second test should read across several blocks in small pieces, with one block made dirty on the way, and compare both the bytes returned and the file afterwards.

@@ -55,7 +55,8 @@
   ULONG written = 0;
   const HRESULT hr = VEKFileLockBytes::WriteAt(At(m_blockStart), m_block, ULONG(m_valid), &written);
   if (FAILED(hr) || written != m_valid) return STG_E_WRITEFAULT;  // the block stays, still dirty
-  std::memset(m_block, 0, written);
+  // The bytes are not cleared: with m_valid 0 they count as no data, and the next refill
+  // overwrites or zeroes every one of them.
   m_blockStart += written;
   m_state &= ~DWORD{0xF};
   m_valid = 0;
@@ -94,16 +95,8 @@
       done += piece;
       continue;
     }
-    if (position == m_valid && m_valid != 0) {  // the block is used up
-      if (Dirty()) {
-        hr = FlushCurBck();
-        if (FAILED(hr)) break;
-      }
-      m_blockStart += m_valid;
-      m_valid = 0;
-      continue;
-    }
-    // A refill, also past the block's data: a dirty block goes back first, or its bytes are lost.
+    // A refill, when the block is empty or used up and also past its data: a dirty block goes back
+    // first, or its bytes are lost.
     if (Dirty()) {
       hr = FlushCurBck();
       if (FAILED(hr)) break;
@@ -118,9 +111,11 @@
       if (hr != S_OK || got < left) break;  // a short read is the end of the file
       continue;
     }
-    std::memset(m_block, 0, m_blockSize);
     ULONG got = 0;
     hr = VEKFileLockBytes::ReadAt(At(at), m_block, ULONG(m_blockSize), &got);
+    // Only what the read did not fill is zeroed: a later write may skip some of these bytes, and
+    // they then go to the file with the block.
+    if (got < m_blockSize) std::memset(m_block + got, 0, m_blockSize - got);
     m_valid = got;
     if (hr != S_OK || got == 0) break;
     const ULONG piece = std::min<ULONG>(left, got);
